The orbit camera's following mode is hard to change safely. Its fixed step is one long function in which rotation, mouse drag and following a point run into each other. Several rules are also written out more than once: turning a sideways and forward move into ground axes, how far a drag turns or tilts the view, the limits on the distance target, and moving the goal and reporting it. Restructure this code so that those stages can be read separately and each of these rules has one definition. Camera motion, callbacks and tuning values must stay exactly as they are.

The following mode does its work in fixedStep, and that function has grown into a sequence of unrelated jobs in one body. The rotation rate, the mouse drag, the easing of the angles, the lead of the goal under a pan and the following of a point all sit at the same level. To change one of them I have to read past the others and work out for myself which members each one touches.

The second problem is repetition. The heading rule, which is 0.003 radians per step with the result held between -3 and 3 and then wrapped, stands in three places: in update when the pointer comes to rest on an axis, in the rotation part of the fixed step, and in the drag part. The tilt rule of 0.005 per step, held between 0 and 1, stands in two. If somebody tunes the drag in one place and misses another, the last bit of a drag turns the view at a different speed from the rest of it.

The ground axes have the same weakness. pan, dragPan and the branch of handleEvent for mouse button mask 4 each spell out the sine and cosine pair that turns a sideways and a forward amount into x and y. The signs are easy to get wrong, and nothing ties the three copies together. The limits on distanceTarget are also written three times, for the zoom keys, the zoom button and the wheel. Finally, the write of the goal's x and y followed by the onGoalChanged call appears twice in the fixed step.

I want two kinds of helper, all local to this source file. The first kind holds the shared rules: groundMove, headingAfter, tiltAfter, setDistanceTarget and moveGoal. The second kind holds the stages of the fixed step that are long enough to hide their neighbours: stepRotation, stepDrag and stepFollow. These sit directly above fixedStep, so the sequence and its parts can be read together.

The obvious alternative is private member functions of Orbit. That would mean changing the class declaration, and with it everything that includes it, for something that is purely internal. The state these stages need can be reached through a reference to the orbit, so free functions in an unnamed namespace are enough. The key reading goes through held, which is probably private, so it stays in fixedStep, and stepRotation only receives the resulting keys flag.

I also considered one combined zoom function for the button and the wheel, because both take a share of the distance plus 10. Their multiplications run in a different order and use different factors, so folding them together could change the last bit of a result. I share only the limiting, which is the same in all three places, and leave each formula with its own caller. zoomMoved stays with the button and the wheel too, since the key zoom does not set it today.

The order of the stages matters and has to survive. Rotation and drag both compute yawTarget from the present yaw, so when both act in one step the drag overwrites the rotation's result. fixedStep therefore calls stepRotation first, still only under gameKeys, then stepDrag, and only after that wraps yaw and eases it. The goal's lead under a pan still comes before following, and both still come before the constraint is applied.

The drag stage has one piece of state that must not be lost. When dragApplied is set, the step only clears it, and whatever has been collected stays in dragTaken for the next step. In the new function this becomes an early return after the clearing, and a second early return covers the case where both amounts are zero. Collecting from dragSteps into dragTaken still happens first in either case, so the step between still gathers its share.

A worked case for the drag: with dragTaken at 10 and 4 after collecting, dragApplied false and yaw at 1, the present lines find a ratio of 2.5, drop the vertical part and set yawTarget to 1.03. stepDrag makes the same comparison and then asks headingAfter for a heading of 1 and 10 steps, which is again 1 + 0.03. A very large amount of 1500 steps would give 4.5 radians, and both forms cut that to 3 before wrapping.

A worked case for the ground axes: at yaw 0, pan with 2 sideways and 3 forward changes x by -3 and y by 2 under the present lines. groundMove returns exactly -3 and 2 for those inputs, and pan adds them to the same point, either the goal or the target. dragPan passes the sideways amount dx * u and the forward amount -dy * u, so the downward pixel direction keeps its sign.

In the mask 4 branch of handleEvent the helper is not even needed. That branch has already returned false when a goal exists, so pan can only reach the target there, and calling it with -e.dx * b and e.dy * b is the same arithmetic as the two lines it replaces. This also makes it plain that a direct mouse pan and a key pan are the same movement.

For the distance target the values are just as easy to check. At 30 with the button at 1 and a scale of 0.04, the result is 31.6. One wheel notch from 30 gives 26. The same expressions are now passed to setDistanceTarget, which applies minDistance and maxDistance as before. The argument is evaluated before the member is written, so reading distanceTarget inside the expression is safe.

Following needs some care around the callback. moveGoal writes both coordinates and then calls onGoalChanged if it is set, which is the order both places use now, and it leaves the goal's height alone. stepFollow keeps the condition as it stands: the goal moves when followTight is set or when the screen distance is greater than 30 times displayScale. I do not turn this into an inverted early return, because a distance that is not a number would then fall on the other side.

Since nothing should move differently, the existing tests are the first check, and the callers keep the same interface; the game's cameras, for example, still call dragPan with their scaled offsets. Useful additional cases would be a drag with unequal axes, a drag and a rotation button in the same step, a drag settled by update when the pointer stops, and a follow callback with a point just inside and just outside the 30 pixel limit. Those pin the places where the order or a comparison could slip.

@@ -36,6 +36,32 @@
                                           {Key::Up, 1, -1}}};
 
 float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A move seen from the camera, as x and y on the ground. At yaw 0 the camera looks along -x, so
+// forward is -x and sideways is +y.
+std::array<float, 2> groundMove(float yaw, float sideways, float forward) {
+    return {-std::sin(yaw) * sideways - std::cos(yaw) * forward, std::cos(yaw) * sideways - std::sin(yaw) * forward};
+}
+
+// The heading after that many drag steps, by at most 3 radians: less than half a turn, so the short
+// way round is still the way of the drag.
+float headingAfter(float heading, float steps) {
+    return wrapAngle(heading + std::clamp(steps * 0.003f, -3.0f, 3.0f));
+}
+
+// The tilt after that many drag steps; dragging down lowers it.
+float tiltAfter(float tilt, float steps) { return std::clamp(tilt - steps * 0.005f, 0.0f, 1.0f); }
+
+void setDistanceTarget(Orbit& orbit, float d) {
+    orbit.distanceTarget = std::clamp(d, orbit.minDistance, orbit.maxDistance);
+}
+
+// Moves the goal over the ground and reports it; its height is not touched. There must be a goal.
+void moveGoal(Orbit& orbit, float x, float y) {
+    (*orbit.goal)[0] = x;
+    (*orbit.goal)[1] = y;
+    if (orbit.onGoalChanged) orbit.onGoalChanged(*orbit.goal);
+}
 
 } // namespace
 
@@ -150,8 +176,9 @@
 void Orbit::pan(float a, float b) {
     // In following mode only the goal moves, and the fixed steps bring the target after it.
     Vec3f& p = goal ? *goal : target;
-    p[0] += -std::sin(yaw) * a - std::cos(yaw) * b;
-    p[1] += std::cos(yaw) * a - std::sin(yaw) * b;
+    const std::array<float, 2> move = groundMove(yaw, a, b);
+    p[0] += move[0];
+    p[1] += move[1];
 }
 
 void Orbit::dragPan(float dx, float dy, int width, int height) {
@@ -161,8 +188,7 @@
     // Ground units per pixel at the target's distance. A vertical angle of 90 degrees, distance 30
     // and a height of 600 give 2 * 30 / 600 = 0.1.
     const float u = std::tan(fov / 2) * 2 * distance / h;
-    const float px = dx * u, py = -dy * u;
-    panStep = {-std::sin(yaw) * px - std::cos(yaw) * py, std::cos(yaw) * px - std::sin(yaw) * py};
+    panStep = groundMove(yaw, dx * u, -dy * u);
     // Panning by hand ends the following of a point; otherwise the next step could pull the goal
     // back.
     follow = nullptr;
@@ -200,8 +226,8 @@
         // once, as the rate becomes zero and no step would take it.
         if (n == 0) {
             dragTaken[axis] = 0;
-            if (axis == 0) yawTarget = wrapAngle(yawTarget + std::clamp(dragSteps[0] * 0.003f, -3.0f, 3.0f));
-            else tiltTarget = std::clamp(tiltTarget - dragSteps[1] * 0.005f, 0.0f, 1.0f);
+            if (axis == 0) yawTarget = headingAfter(yawTarget, dragSteps[0]);
+            else tiltTarget = tiltAfter(tiltTarget, dragSteps[1]);
             dragSteps[axis] = 0;
         }
         dragSteps[axis] += n;
@@ -228,6 +254,67 @@
     blend = stepTime / kStep;
 }
 
+// Stages of the fixed step, in the order in which fixedStep() runs them.
+namespace {
+
+// Eases the rate of the rotate keys and buttons and turns the heading's target by it.
+void stepRotation(Orbit& orbit, unsigned ms, bool keys) {
+    const int m = std::clamp((keys ? orbit.rotateInput : 0) + orbit.rotateButton, -1, 1);
+    stepTowardValue(orbit.rotationRate, m * orbit.rotationSpeed, ms, orbit.rotationLerpSteps,
+                    orbit.rotationLerpMinChange);
+    // A rate below 1 turns nothing. The target is set ahead of the present yaw, not of the old
+    // target, so the lead does not pile up: a rate of 200 keeps it 0.6 radians ahead.
+    const float rate = std::trunc(orbit.rotationRate);
+    if (rate != 0) orbit.yawTarget = headingAfter(orbit.yaw, rate);
+}
+
+// Takes this step's share of the mouse drag and turns or tilts the targets by what was taken.
+void stepDrag(Orbit& orbit) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float k = std::clamp(orbit.dragSteps[axis], -orbit.dragRate[axis], orbit.dragRate[axis]);
+        orbit.dragSteps[axis] -= k;
+        orbit.dragTaken[axis] += k;
+    }
+    // Drag acts at most every second step; what the step between takes stays in dragTaken for the
+    // next turn.
+    if (orbit.dragApplied) {
+        orbit.dragApplied = false;
+        return;
+    }
+    float tx = orbit.dragTaken[0], ty = orbit.dragTaken[1];
+    if (tx == 0 && ty == 0) return;
+    orbit.dragTaken = {0, 0};
+    orbit.dragApplied = true;
+    if (tx != 0 && ty != 0) {
+        // Only the stronger axis acts, so a drag of 10 by 4 turns without tilting; equal amounts
+        // do both.
+        const float ratio = std::fabs(tx / ty);
+        if (ratio > 1) ty = 0;
+        else if (ratio < 1) tx = 0;
+    }
+    if (tx != 0) orbit.yawTarget = headingAfter(orbit.yaw, tx);
+    if (ty != 0) orbit.tiltTarget = tiltAfter(orbit.tilt, ty);
+}
+
+// Brings the goal to the followed point, when there is one and the window has a size.
+void stepFollow(Orbit& orbit, int width, int height) {
+    if (!orbit.follow || width <= 0 || height <= 0) return;
+    const auto point = orbit.follow();
+    if (!point) return;
+    // view() adds heightOffset to the target, so it is taken off here to compare both points on
+    // the same footing.
+    const Vec3f q{(*point)[0], (*point)[1], (*point)[2] - orbit.heightOffset};
+    const ts2::render::Camera c = orbit.view();
+    const auto a = c.project(width, height, *orbit.goal);
+    const auto b = c.project(width, height, q);
+    // Unless following is tight, the point may wander 30 scaled pixels from the goal on screen
+    // before the goal moves.
+    if (orbit.followTight || std::hypot(a[0] - b[0], a[1] - b[1]) > 30 * orbit.displayScale)
+        moveGoal(orbit, q[0], q[1]);
+}
+
+} // namespace
+
 void Orbit::fixedStep(unsigned ms, int width, int height) {
     const bool keys = keysEnabled && !textHasKeys && !modalOpen;
     if (keys) {
@@ -259,47 +346,17 @@
             (held(Key::X) && !gameKeys) || ((held(Key::Minus) || held(Key::KeypadMinus)) && !keypadZoomKeys);
         const bool in = held(Key::Equals) || (held(Key::Z) && !gameKeys) || (held(Key::KeypadPlus) && !keypadZoomKeys);
         if (out != in)
-            distanceTarget = std::clamp(std::exp((float(out) - float(in)) * 1.5f * ms / 1000.0f) * distanceTarget,
-                                        minDistance, maxDistance);
+            setDistanceTarget(*this, std::exp((float(out) - float(in)) * 1.5f * ms / 1000.0f) * distanceTarget);
     }
     if (zoomButton != 0) {
         // The added 10 keeps the steps from shrinking away close up. At 30, with a scale of 0.04
         // and the button at 1, one step adds 1.6.
-        distanceTarget =
-            std::clamp(zoomButton * zoomScale * (distanceTarget + 10) + distanceTarget, minDistance, maxDistance);
+        setDistanceTarget(*this, zoomButton * zoomScale * (distanceTarget + 10) + distanceTarget);
         zoomMoved = true;
     }
-    if (gameKeys) {
-        const int m = std::clamp((keys ? rotateInput : 0) + rotateButton, -1, 1);
-        stepTowardValue(rotationRate, m * rotationSpeed, ms, rotationLerpSteps, rotationLerpMinChange);
-        // A rate below 1 turns nothing. The target is set ahead of the present yaw, not of the old
-        // target, so the lead does not pile up: a rate of 200 keeps it 0.6 radians ahead.
-        if (std::trunc(rotationRate) != 0)
-            yawTarget = wrapAngle(yaw + std::clamp(std::trunc(rotationRate) * 0.003f, -3.0f, 3.0f));
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        const float k = std::clamp(dragSteps[axis], -dragRate[axis], dragRate[axis]);
-        dragSteps[axis] -= k;
-        dragTaken[axis] += k;
-    }
-    // Drag acts at most every second step; what the step between takes stays in dragTaken for the
-    // next turn.
-    if (dragApplied) {
-        dragApplied = false;
-    } else if (dragTaken[0] != 0 || dragTaken[1] != 0) {
-        float tx = dragTaken[0], ty = dragTaken[1];
-        dragTaken = {0, 0};
-        dragApplied = true;
-        if (tx != 0 && ty != 0) {
-            // Only the stronger axis acts, so a drag of 10 by 4 turns without tilting; equal
-            // amounts do both.
-            const float ratio = std::fabs(tx / ty);
-            if (ratio > 1) ty = 0;
-            else if (ratio < 1) tx = 0;
-        }
-        if (tx != 0) yawTarget = wrapAngle(yaw + std::clamp(tx * 0.003f, -3.0f, 3.0f));
-        if (ty != 0) tiltTarget = std::clamp(tilt - ty * 0.005f, 0.0f, 1.0f);
-    }
+    // Both set the heading's target from the present yaw, so a drag wins over the rotation.
+    if (gameKeys) stepRotation(*this, ms, keys);
+    stepDrag(*this);
     yaw = wrapAngle(yaw);
     const float d = std::remainder(wrapAngle(yawTarget) - yaw, kTwoPi);
     // The goal is given as yaw plus the short way round, so the easing crosses zero without a full
@@ -313,28 +370,9 @@
     setDistance(dist);
     // The goal is kept five pan steps ahead of the target itself, so it runs on for as long as
     // panStep stays set.
-    if (std::hypot(panStep[0], panStep[1]) > 0.001f) {
-        (*goal)[0] = target[0] + 5 * panStep[0];
-        (*goal)[1] = target[1] + 5 * panStep[1];
-        if (onGoalChanged) onGoalChanged(*goal);
-    }
-    if (follow && width > 0 && height > 0) {
-        if (const auto point = follow()) {
-            // view() adds heightOffset to the target, so it is taken off here to compare both
-            // points on the same footing.
-            const Vec3f q{(*point)[0], (*point)[1], (*point)[2] - heightOffset};
-            const ts2::render::Camera c = view();
-            const auto a = c.project(width, height, *goal);
-            const auto b = c.project(width, height, q);
-            // Unless following is tight, the point may wander 30 scaled pixels from the goal on
-            // screen before the goal moves. The goal's height is not touched.
-            if (followTight || std::hypot(a[0] - b[0], a[1] - b[1]) > 30 * displayScale) {
-                (*goal)[0] = q[0];
-                (*goal)[1] = q[1];
-                if (onGoalChanged) onGoalChanged(*goal);
-            }
-        }
-    }
+    if (std::hypot(panStep[0], panStep[1]) > 0.001f)
+        moveGoal(*this, target[0] + 5 * panStep[0], target[1] + 5 * panStep[1]);
+    stepFollow(*this, width, height);
     // Comes after panning and following have written the goal and before the target eases toward
     // it, so neither can lead the camera past the limits.
     if (constraint) constraint(*goal);
@@ -355,16 +393,15 @@
     if (e.kind == EventKind::MouseMove && (e.buttons & 4)) {
         if (goal) return false;
         const float b = distance * 0.0015f;
-        target[0] += -std::sin(yaw) * (-e.dx * b) - std::cos(yaw) * (e.dy * b);
-        target[1] += std::cos(yaw) * (-e.dx * b) - std::sin(yaw) * (e.dy * b);
+        // The ground goes with the pointer, so the target moves the other way.
+        pan(-e.dx * b, e.dy * b);
         return true;
     }
     if (e.kind == EventKind::Wheel) {
         if (goal) {
             // One notch takes a tenth of the distance plus 10: from 30 to 26. The fixed steps then
             // ease the distance there.
-            distanceTarget =
-                std::clamp(distanceTarget - (distanceTarget + 10) * e.wheel * 5 * 0.02f, minDistance, maxDistance);
+            setDistanceTarget(*this, distanceTarget - (distanceTarget + 10) * e.wheel * 5 * 0.02f);
             zoomMoved = true;
         } else {
             setDistance(std::pow(0.9f, e.wheel) * distance);
